When a check in the Ombra resonance mark test misses its expected trace line, the failure says only that the line is absent. It should also list the box or fo label lines the pass did record, so a moved mark can be told from a missing one.

ResonanceMarkByAnalysis renders the default analysis, then command 402, then command 403, and checks one exact fill line and one exact text line for each. Every check is a bare EXPECT_TRUE(has(...)), and has() returns a bool for an exact match against the recorded lines. A failure therefore prints the expression and the fact that it was false. These positions are what the test is about, so the useful information is where the mark went, and the trace that holds it is thrown away when the test ends.

I want the fixture to build that text from lines_, which ProgramTest keeps as a protected member. A helper named recorded() takes a fragment and returns each recorded line containing it, under a short heading. starting_with() is the obvious alternative and would do for the boxes, but a label line begins with its coordinates right after the word text. A prefix narrow enough to pick out the label would have to include the position, which is the very thing that may be wrong. Searching for " fo" anywhere in the line finds the label wherever it lands. I keep the helper in OmbraDriver because this test is its one user, so the comment saying that the fixture only names the suite has to change too.

Suppose the driver draws the default box one unit higher, as fill 280 160 300 174 6. Today the failure reports only that has("fill 280 161 300 175 6") is false. With the helper, the message also has the heading recorded with "fill ": and, below it, fill 280 160 300 174 6 together with any other fill lines of that pass. If the label is not drawn at all and no other line contains " fo", the heading stands with nothing below it, which tells a missing label from a moved one.

The six expected lines stay exactly as they are, so the test accepts and rejects the same traces as before. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run never searches the trace for it. Each render() replaces lines_, but every message is built at its own check, before the next render(), so it describes the right pass. A separate test for the helper seems unnecessary, since it affects only failure text.

@@ -19,8 +19,18 @@
 using testing::command;
 using testing::key;
 
-// All helpers come from ProgramTest; this fixture only names the suite.
-class OmbraDriver : public testing::ProgramTest {};
+// The other helpers come from ProgramTest; this fixture adds the text for a missing trace line.
+class OmbraDriver : public testing::ProgramTest {
+ protected:
+  // The recorded lines that contain fragment, for the message of a check that misses its line.
+  std::string recorded(const std::string& fragment) const {
+    std::string found = "recorded with \"" + fragment + "\":";
+    for (const std::string& line : lines_) {
+      if (line.find(fragment) != std::string::npos) found += "\n  " + line;
+    }
+    return found;
+  }
+};
 
 TEST_F(OmbraDriver, ParallelCircuitLegendsQAndResistances) {
   render(ombra_program());
@@ -115,14 +125,14 @@
   render(ombra_program());
   // The fo box and label move with the analysis: the default and command 402 share x 280 at
   // different heights, while command 403 shifts them to x 296.
-  EXPECT_TRUE(has("fill 280 161 300 175 6"));
-  EXPECT_TRUE(has("text 282 160 1 0 1 1 fo"));
+  EXPECT_TRUE(has("fill 280 161 300 175 6")) << recorded("fill ");
+  EXPECT_TRUE(has("text 282 160 1 0 1 1 fo")) << recorded(" fo");
   render(ombra_program(), {command(402)});
-  EXPECT_TRUE(has("fill 280 305 300 319 6"));
-  EXPECT_TRUE(has("text 282 304 1 0 1 1 fo"));
+  EXPECT_TRUE(has("fill 280 305 300 319 6")) << recorded("fill ");
+  EXPECT_TRUE(has("text 282 304 1 0 1 1 fo")) << recorded(" fo");
   render(ombra_program(), {command(403)});
-  EXPECT_TRUE(has("fill 296 177 316 191 6"));
-  EXPECT_TRUE(has("text 298 176 1 0 1 1 fo"));
+  EXPECT_TRUE(has("fill 296 177 316 191 6")) << recorded("fill ");
+  EXPECT_TRUE(has("text 298 176 1 0 1 1 fo")) << recorded(" fo");
 }
 
 TEST_F(OmbraDriver, CircuitsWithoutAModelKeepTheLastResistance) {
